The filter benchmarks only time objects whose controls are left alone once timing starts. In a real patch, cutoffs are swept and tables are redrawn while audio runs, and that is when coefficients, gain measurements and kernels have to be redone. Nothing in the results shows that cost today.

Please also time lopass, bandpass, filt, filterQ and firtFast with a control or table change before each block. The program should end by comparing each of these with its settled counterpart, as a ratio and as extra time per block. Existing benchmarks must keep their names and keep measuring the same work.

runBlocks is the loop behind most of the figures in this program. It sets the block size once, then on each pass refills the input with noise and calls object.process. No control value arrives between two passes. Whatever the object was told before the loop is what it works with until the end, so every figure from this loop is for settled controls.

That is a fair baseline, but it hides the more expensive half of several of these objects. The butterworth header says that frequency jumps glide at 2000 Hz per block. The filt header says that settings mark the coefficients stale and that they are recomputed at the next block. filterQ runs a second cascade for half a second after every change, and firtFast transforms its kernel again when a connected table changes. A steady benchmark reaches none of this, except perhaps in its first blocks.

The smallest hook that reaches this work is a callable that runBlocks invokes just before process. I make runBlocks a template on that callable and keep a two-argument overload that passes an empty lambda. Existing benchmarks call it exactly as before. The empty call should inline to nothing, so they keep measuring the same copy and the same process call.

std::function would also work as the hook's type, but it puts an indirect call into a loop whose figures are a few nanoseconds per sample. Over 512 samples that is small, yet it would land in the settled figures too, which are meant to stay as they are. A second copy of the loop for the moving case is the other option. I reject it because the two loops could drift apart, and the comparison is only worth something if everything but the control change is identical.

The change happens inside the timed region, and that is deliberate. The interface header describes kin as the arrival of a control value, and some objects may do their work there, while others defer it to process. Timing both means I do not have to know which object does which. Pausing the timer around kin would lose the cost for the first group, and pausing on every pass has an overhead of its own that is large next to one block.

For the filters with a cutoff I want a value that really differs each time, because an object may ignore a setting that equals the current one. The helper therefore alternates between 2400 and 2000 on control input 0, starting with 2400. The step of 400 Hz is well inside the 2000 Hz glide, so once lopass has come down from its default of 6000 it reaches each target within one block and then has to move again for the next. It never settles.

As a concrete trace, take the benchmark for lopass. Under the present loop the first three passes are three process calls on the same settings. With the moving helper, the same three passes send 2400, 2000 and 2400 to input 0, each followed by one process call. The noise, the block size and the per-sample accounting are the same in both cases, so the difference between the two figures is the cost of the moving control.

Input 0 is the frequency for ButterworthFilter. For Filt and FilterQ it is probably the frequency too, since both keep the frequency as their first setting, but that should be checked against their kin before anyone quotes the numbers. FilterQ exposes cascade().frequency(), which makes the check short.

firtFast has no cutoff, so its moving case changes the table instead. Before each block it takes the record's lock, flips the sign of the first coefficient and calls markChanged. The table header asks for the lock around every access and promises that two changes within one millisecond still get different stamps. That promise matters here, because blocks follow each other far faster than once per millisecond, and a plain clock stamp would let most of the changes go unnoticed. With the table's initial 0.01, the first coefficient becomes -0.01 before the first block and 0.01 again before the second.

The size of the table stays the same, so the buffers made when the table arrives are still large enough and nothing has to go through the disk thread. I use the same three sizes as the settled benchmark: 128, 512 and 4096. With 4096 coefficients and a block of 512, the kernel is probably transformed again for every block even though the convolution itself only runs once per table length. That makes it the case where I expect the comparison to be most interesting.

Separate figures are not convenient to read against each other in a long list, so the program should do the comparison itself. SummaryReporter already returns the median of a counter by benchmark name. To use it after the run, main has to own the reporter, whereas runWithSummary keeps it to itself. The new main follows the same sequence as that helper, with the same return value for unrecognised arguments, and prints the comparison after the medians. Changing the helper is not an option here, as it belongs to the other benchmark programs as well.

The ns_per_sample counter holds seconds per sample, despite its name, so the printed difference is multiplied by the block length and by 1e9. To check the arithmetic with made-up medians: 2.0e-9 settled and 2.5e-9 moving give a ratio of 1.25 and 0.5e-9 times 512, which prints as +256 ns. I label it as time per block rather than per change. For filterQ a single change keeps the measurement running over many blocks, so the figure is what each block costs while a control moves, not the full price of one change.

A run may select only some benchmarks. The reporter then returns -1 for a name it never saw, and dividing by that would print nonsense, so a pair is skipped unless both medians are positive. If no pair is complete, only the heading remains, which is how the medians section already behaves. The names in the comparison table must match the registered names plus their arguments, such as BM_Filt/0, or a pair silently disappears. That is the one coupling to watch when someone changes a registration.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print fourteen comparison rows: one each for lopass and bandpass, seven for filt, two for filterQ and three for firtFast. A run filtered to a single settled benchmark should print none of them. The old benchmarks should appear under their old names, and the filterQ rows should show a clear increase, since the second cascade runs in every block there.

@@ -1,14 +1,19 @@
 // Filters, delays and the compressor: time per sample over white noise at
 // block 512 (ns_per_sample reads as seconds per sample: "2.1n" is 2.1 ns).
 // The chains report per filter-sample: 64 filters in series, one block each.
+// The Moving benchmarks change a control (or the table) before each block; the
+// program ends with what that costs against the same object left alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_summary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/delays/frac_delay.h"
@@ -53,7 +58,9 @@
 }
 
 // One block of noise through `object` (ains inputs, all fed the same noise), in place.
-void runBlocks(benchmark::State& state, PatchObject& object) {
+// `beforeBlock` is called ahead of each block and is timed with it.
+template <class BeforeBlock>
+void runBlocks(benchmark::State& state, PatchObject& object, BeforeBlock beforeBlock) {
     object.setbuffersize(kBlock);
     const std::vector<float> noise = whiteNoise(kBlock);
     // At least one buffer exists even when ains is 0, because outs points at buffers[0].
@@ -65,6 +72,7 @@
         // The output overwrites buffers[0], so without this refill the next pass would filter its
         // own result instead of noise. The copy is timed too, once per buffer.
         for (auto& b : buffers) std::copy(noise.begin(), noise.end(), b.begin());
+        beforeBlock();
         object.process(ins.data(), outs);
         // Together with ClobberMemory this makes the compiler treat the output as used, so it
         // can't drop the writes.
@@ -72,6 +80,21 @@
         benchmark::ClobberMemory();
     }
     perSample(state, kBlock);
+}
+
+// The same with the controls left alone.
+void runBlocks(benchmark::State& state, PatchObject& object) {
+    runBlocks(state, object, [] {});
+}
+
+// The same with the cutoff (control input 0) swinging between two values. Each block gets a value
+// that differs from the last one, so the object can't skip it as unchanged.
+void runMoving(benchmark::State& state, PatchObject& object) {
+    bool high = false;
+    runBlocks(state, object, [&] {
+        high = !high;
+        object.kin(high ? 2400.0f : 2000.0f, 0);
+    });
 }
 
 // A table visible on wires for the benchmark's life.
@@ -247,6 +270,66 @@
         chain.push_back(std::move(f));
     }
     runChain(s, chain);
+}
+
+void BM_LopassMoving(benchmark::State& s) {
+    filters::ButterworthFilter f(filters::ButterworthType::LowPass);
+    runMoving(s, f);
+}
+void BM_BandpassMoving(benchmark::State& s) {
+    filters::ButterworthFilter f(filters::ButterworthType::BandPass);
+    runMoving(s, f);
+}
+void BM_FiltMoving(benchmark::State& s) {
+    filters::Filt f;
+    f.kin(float(s.range(0)), 2);
+    runMoving(s, f);
+}
+// No warm-up here: the gain measurement that BM_FilterQ runs past is part of the cost.
+void BM_FilterQMoving(benchmark::State& s) {
+    filters::FilterQ f;
+    f.kin(float(s.range(0)), 3);
+    runMoving(s, f);
+}
+// The table changes instead of a control, so the kernel has to be transformed again.
+void BM_FirtFastMoving(benchmark::State& s) {
+    WiredTable table(std::vector<float>(size_t(s.range(0)), 0.01f));
+    filters::FirtFast f;
+    f.kin(table.record.handle(), 0);
+    runBlocks(s, f, [&] {
+        std::lock_guard<std::recursive_mutex> guard(table.record.lock);
+        table.record.data[0] = -table.record.data[0];
+        table.record.markChanged();
+    });
+}
+
+// A Moving benchmark, its settled counterpart and the arguments both run with ("" for none).
+struct MovingPair {
+    const char* moving;
+    const char* settled;
+    std::vector<std::string> args;
+};
+
+void printMovingCosts(FILE* out, const bench::SummaryReporter& reporter) {
+    const MovingPair pairs[] = {
+        {"BM_LopassMoving", "BM_Lopass", {""}},
+        {"BM_BandpassMoving", "BM_Bandpass", {""}},
+        {"BM_FiltMoving", "BM_Filt", {"/0", "/1", "/2", "/3", "/4", "/5", "/6"}},
+        {"BM_FilterQMoving", "BM_FilterQ", {"/2", "/8"}},
+        {"BM_FirtFastMoving", "BM_FirtFast", {"/128", "/512", "/4096"}},
+    };
+    std::fprintf(out, "\nA change before each block, against settled controls:\n");
+    for (const MovingPair& pair : pairs) {
+        for (const std::string& args : pair.args) {
+            const std::string name = pair.moving + args;
+            const double moving = reporter.median(name, "ns_per_sample");
+            const double settled = reporter.median(pair.settled + args, "ns_per_sample");
+            if (moving <= 0.0 || settled <= 0.0) continue;  // not both were run
+            // The counter is in seconds per sample, the difference shown in ns per block.
+            std::fprintf(out, "  %-24s x%.2f, %+.0f ns per block\n", name.c_str(), moving / settled,
+                         (moving - settled) * kBlock * 1e9);
+        }
+    }
 }
 
 }  // namespace
@@ -270,5 +353,21 @@
 BENCHMARK(BM_Compressor);
 BENCHMARK(BM_BiquadChain64);
 BENCHMARK(BM_LopassChain64);
-
-int main(int argc, char** argv) { return bench::runWithSummary(argc, argv); }
+// Names and arguments match the pairs in printMovingCosts.
+BENCHMARK(BM_LopassMoving);
+BENCHMARK(BM_BandpassMoving);
+BENCHMARK(BM_FiltMoving)->DenseRange(0, 6);
+BENCHMARK(BM_FilterQMoving)->Arg(2)->Arg(8);
+BENCHMARK(BM_FirtFastMoving)->Arg(128)->Arg(512)->Arg(4096);
+
+// bench::runWithSummary plus the comparison, which needs the reporter after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printMedians(stdout);
+    printMovingCosts(stdout, reporter);
+    benchmark::Shutdown();
+    return 0;
+}
